Three frame driver tests each spell out the same small project by hand: one solid, one comp and one layer holding a single effect. Only the effect, the picture size and the frame rate differ, and those values are buried in the repeated JSON. State the shared project once, so that each of these tests shows just what is particular to it. The rendered projects must stay the same.

ABareMainEffectRendersAfterItsNodesAreAdded, AFailingSetUpScriptIsSaid and EveryVerbSetsUpTheEffectsAsRenderDoes each carry a full project in a raw string. In all three it is solid 2 named "S", comp 4 named "C" with a duration of 1, and layer 9 named "fx" with one effect. The first uses "VXFL Flarion" at 32 by 24 and 25 frames a second, the second "VXFL Fixture" at 8 by 6 and 25, and the third "VXFL Flarion" at 32 by 24 and 10. A reader has to compare the strings to find those differences, and a change to the project format would have to be repeated in each of them.

I put the project in one function, writeOneEffectProject, which takes the path, the match name, the width, the height and the frame rate. Everything else is constant across the three tests, so it stays fixed inside the function. The width and height go into both the solid and the comp, because each of the three projects already gives the two items the same size. Building the text once for both also means they cannot drift apart. I give the parameters no defaults: the frame rate of 10 in the third test probably decides how many particles it expects at a given frame, so it should be readable at the call.

nlohmann::json could build the same document, but nested initializer lists for objects and arrays read worse than the JSON itself. Joining raw strings keeps the project recognisable and the keys in their present order. For writing I use fltest::writeText, which the third test already calls. The first two tests open a std::ofstream in a block of its own so that it is closed before the host reads the file. With the write inside a function call, that extra block is no longer needed.

For example, the second test now writes a solid with "width": 8, "height": 6 and a comp with the same size and "frameRate": 25. Calling the function with "VXFL Fixture", 8, 6, 25 produces the same keys and values, and only the leading spaces of the item and layer lines differ, which JSON ignores. For the third test, the arguments "VXFL Flarion", 32, 24, 10 produce exactly the text it writes today, spaces included. The match name goes between quotes without escaping, which is fine for these two names because neither contains a quote or a backslash.

No expectation changes, and neither do the file names: p.json in the first two tests and bare.json in the third. In the third test I only declare bare before the write, so that its path is spelled once. No new test is needed, since the three tests exercise the function themselves: a malformed project or a wrong match name should make their host commands fail. What to check is that all three still pass with their present assertions.

@@ -212,15 +212,21 @@
   EXPECT_LT(leftHidden, 0.6 * leftOpen);
 }
 
+// Writes a project of one second whose only layer (9) is a solid of the comp's size with one
+// effect, `matchName`, its parameters left out.
+void writeOneEffectProject(const std::string& path, const std::string& matchName, int width, int height,
+                           int frameRate) {
+  const std::string size = R"("width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height);
+  fltest::writeText(path, R"({"version": 1, "items": [
+    {"id": 2, "type": "solid", "name": "S", )" + size + R"(, "color": [0, 0, 1, 1]},
+    {"id": 4, "type": "comp", "name": "C", )" + size + R"(, "frameRate": )" + std::to_string(frameRate) +
+                              R"(, "duration": 1, "layers": [
+      {"id": 9, "name": "fx", "source": 2, "effects": [{"matchName": ")" + matchName + R"("}]}]}]})");
+}
+
 TEST(FrameDriver, ABareMainEffectRendersAfterItsNodesAreAdded) {
   fltest::TempDir dir;
-  {
-    std::ofstream p(dir.file("p.json"));
-    p << R"({"version": 1, "items": [
-      {"id": 2, "type": "solid", "name": "S", "width": 32, "height": 24, "color": [0, 0, 1, 1]},
-      {"id": 4, "type": "comp", "name": "C", "width": 32, "height": 24, "frameRate": 25, "duration": 1, "layers": [
-        {"id": 9, "name": "fx", "source": 2, "effects": [{"matchName": "VXFL Flarion"}]}]}]})";
-  }
+  writeOneEffectProject(dir.file("p.json"), "VXFL Flarion", 32, 24, 25);
   std::string out;
   ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " render " + dir.file("p.json") + " " + dir.file("out"), out), 0)
       << out;
@@ -231,13 +237,7 @@
 // frames are still rendered. The fixture effect schedules a failing one when asked to.
 TEST(FrameDriver, AFailingSetUpScriptIsSaid) {
   fltest::TempDir dir;
-  {
-    std::ofstream p(dir.file("p.json"));
-    p << R"({"version": 1, "items": [
-      {"id": 2, "type": "solid", "name": "S", "width": 8, "height": 6, "color": [0, 0, 1, 1]},
-      {"id": 4, "type": "comp", "name": "C", "width": 8, "height": 6, "frameRate": 25, "duration": 1, "layers": [
-        {"id": 9, "name": "fx", "source": 2, "effects": [{"matchName": "VXFL Fixture"}]}]}]})";
-  }
+  writeOneEffectProject(dir.file("p.json"), "VXFL Fixture", 8, 6, 25);
   const std::string plugins = std::filesystem::path(fltest::testPluginPath("FixtureEffect")).parent_path();
   const std::string render =
       fltest::hostTool() + " render " + dir.file("p.json") + " " + dir.file("out") + " --plugins " + plugins;
@@ -256,11 +256,8 @@
 TEST(FrameDriver, EveryVerbSetsUpTheEffectsAsRenderDoes) {
   fltest::TempDir dir;
   fltest::ScopedEnv tmp("TMPDIR", dir.path());
-  fltest::writeText(dir.file("bare.json"), R"({"version": 1, "items": [
-    {"id": 2, "type": "solid", "name": "S", "width": 32, "height": 24, "color": [0, 0, 1, 1]},
-    {"id": 4, "type": "comp", "name": "C", "width": 32, "height": 24, "frameRate": 10, "duration": 1, "layers": [
-      {"id": 9, "name": "fx", "source": 2, "effects": [{"matchName": "VXFL Flarion"}]}]}]})");
   const std::string bare = dir.file("bare.json");
+  writeOneEffectProject(bare, "VXFL Flarion", 32, 24, 10);
   struct Case {
     std::string args, says;
   };
